The GIF seed writer promises that its seeds stay within the target's 8192-byte inputs, but nothing says when one does not. The two seeds cut to a fixed size, and the one with a patched image width, also rest on unchecked assumptions about the bytes `gif_bytes` returns. If that coder changes, these seeds can quietly stop testing what their names say. The writer should report such cases on stderr, naming the seed, and finish with a short summary of the file count and the largest size. The seeds themselves must stay byte for byte the same.

The opening comment says that each seed stays under the target's 8192-byte inputs, so that the fuzzer sees it whole. That is a statement about the output of `gif_bytes`, which lives elsewhere, and nothing here tests it. If a change to the LZW coder or to a recipe pushes a seed to, say, 8500 bytes, it is written without a remark. The fuzzer then probably gets a truncated or skipped input, although the comment still claims otherwise.

The two fixed cuts have a related weakness. `kept_full.resize(8000)` and `every.resize(6000)` only cut when the vector is longer than the given size. `std::vector::resize` also grows, and then it fills with zeros. Suppose `gif(never)` came back with 7500 bytes: the present line would append 500 zero bytes, and `full_table_never_cleared_cut` would be a complete picture with trailing zeros instead of a stream that stops in the middle. Nobody running the writer would learn of it.

The third assumption is the offset 6 + 7 + 768 + 5, where the code writes 0x41 to make the image 321 wide. This holds only if the image descriptor starts directly after the 6-byte header, the 7-byte screen descriptor and a 768-byte global table, that is at byte 781. If the generator ever put an extension block first by default, the write would land in some other field, and the `wrong_image_size` seed would be damaged in a way that its name does not describe.

I want all three to be reported and none of them to change what is written. The seeds are written by hand with `fuzz_seeds`, so a person is normally there to read stderr. Throwing or exiting would be a stronger reaction than these cases need, because an oversized or padded seed is still a usable input. It would also stop the remaining seeds from being written. So each check prints a line and the code carries on with the same `resize` or the same byte write as today.

For the cuts, a small `cut_to` helper takes the vector, the size and the seed's name. It warns when `bytes.size() <= size`, then calls `resize` exactly as before. I include equality because a cut to the length the vector already has removes nothing either, and the seed is then just as whole. With the 7500-byte example it prints that `full_table_never_cleared_cut` has only 7500 bytes and that the cut to 8000 removes nothing, and the file still gets its 500 zeros. With 9000 bytes it prints nothing and leaves the first 8000, as now.

For the patched width I check three bytes before writing: 0x2C at 781, which introduces an image descriptor, then 0x40 and 0x01 at 786 and 787, which are 320 in little-endian order. Testing only the 0x40 would be weaker, since a colour table or a comment can easily contain that value. When all three match, writing 0x41 really does give 0x0141, or 321. Otherwise a message gives the offset where the descriptor was expected, and the write goes ahead anyway.

For the size limit I considered checking at each `put` call. That would mean wrapping or changing every call for one comparison, and a call added later could easily bypass the wrapper. Checking inside `gif` would be wrong, because a seed that is cut afterwards may be longer than 8192 bytes at that point. Reading the output directory once, after the last `put`, avoids both problems and measures what is actually on disk. It depends on `put` having closed its files by the time it returns, which is probably so but should be checked.

Reading the directory has one consequence that I accept: files left there by an earlier run are counted too. The caller passes its own `gif` subdirectory, so these would normally be old GIF seeds, and a stale oversized one is worth naming as well. `directory_iterator` gives no particular order, so I collect the sizes in a `std::map` by file name, which keeps the messages in the same order between runs. A file of exactly 8192 bytes still fits, so only sizes above `TARGET_INPUT` are named.

The report must not introduce a new way for the writer to fail on filesystem errors. I therefore use the `std::error_code` overloads for opening the directory, stepping through it and asking for a size. A failure to list prints the reason and ends the report, while an entry whose size cannot be read is named and left out of the count. In the normal case the only new output is the summary line with the number of files and the largest one.

A check of this change should first compare the seed files before and after, which must be identical. Beyond that, it is worth feeding `cut_to` vectors one byte shorter than, equal to and one byte longer than the cut, where only the last stays silent. For the report, files of 8192 and 8193 bytes should show that only the second is named. The opening comment also needs a few more words, so that a reader knows the size promise is now reported on.

@@ -3,9 +3,13 @@
 // codes in the middle of the data, tables run full with the clear at once,
 // deferred or never sent, data going on past the last row, and a few
 // damaged ones. Each stays under the target's 8192-byte inputs, so the
-// fuzzer sees it whole.
+// fuzzer sees it whole; a file that is longer is named on stderr.
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/common/gif_bytes.h"
@@ -23,6 +27,57 @@
   g.band_colours = 1;
   g.style.full_codes = full_codes;
   return g;
+}
+
+// The longest input the target takes, in bytes.
+constexpr std::uintmax_t TARGET_INPUT = 8192;
+
+// Cuts a seed to the size. Says so when there is nothing to cut: the seed is
+// then a whole picture, with zeros after it if it was shorter.
+void cut_to(std::vector<uint8_t>& bytes, std::size_t size, const char* name) {
+  if (bytes.size() <= size) {
+    std::cerr << "gif seed " << name << ": only " << bytes.size()
+              << " bytes, the cut to " << size << " removes nothing\n";
+  }
+  bytes.resize(size);
+}
+
+// Names the files in the directory that are too long for the target, then
+// gives the number of files and the largest. Only reports: no error here
+// stops the writer.
+void report_sizes(const std::filesystem::path& out) {
+  std::map<std::string, std::uintmax_t> sizes;  // by name: a steady order
+  std::error_code ec;
+  std::filesystem::directory_iterator it(out, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code size_ec;
+    const std::uintmax_t size = it->file_size(size_ec);
+    if (size_ec) {
+      std::cerr << "gif seed " << name << ": no size: " << size_ec.message() << '\n';
+      continue;
+    }
+    sizes[name] = size;
+  }
+  if (ec) {
+    std::cerr << "gif seeds: cannot list " << out << ": " << ec.message() << '\n';
+    return;
+  }
+  std::string largest;
+  std::uintmax_t most = 0;
+  for (const auto& [name, size] : sizes) {
+    if (size > TARGET_INPUT) {
+      std::cerr << "gif seed " << name << ": " << size << " bytes, over the target's "
+                << TARGET_INPUT << '\n';
+    }
+    if (size > most) {
+      largest = name;
+      most = size;
+    }
+  }
+  std::cerr << "gif seeds: " << sizes.size() << " files, largest " << most << " bytes "
+            << largest << '\n';
 }
 
 }  // namespace
@@ -48,7 +103,8 @@
   GIF_RECIPE never = full_table(-1);
   never.noise_rows = 200;
   std::vector<uint8_t> kept_full = gif(never);
-  kept_full.resize(8000);  // cut: the table stays full as far as it goes
+  // Cut: the table stays full as far as it goes.
+  cut_to(kept_full, 8000, "full_table_never_cleared_cut");
   put(out / "full_table_never_cleared_cut", kept_full);
   GIF_RECIPE small_full = full_table(500);
   small_full.bits = 2;
@@ -65,7 +121,7 @@
   clears.style.clear_every = 1;
   clears.interlaced = true;
   std::vector<uint8_t> every = gif(clears);
-  every.resize(6000);
+  cut_to(every, 6000, "clear_after_every_code_cut");
   put(out / "clear_after_every_code_cut", every);
   GIF_RECIPE no_clear;
   no_clear.bits = 5;
@@ -93,6 +149,13 @@
   put(out / "cut_in_the_data", cut);
   GIF_RECIPE other;
   std::vector<uint8_t> wrong_size = gif(other);
-  wrong_size[6 + 7 + 768 + 5] = 0x41;  // image 321 wide
+  const std::size_t image_at = 6 + 7 + 768;  // the image descriptor
+  if (wrong_size[image_at] != 0x2C || wrong_size[image_at + 5] != 0x40 ||
+      wrong_size[image_at + 6] != 0x01) {
+    std::cerr << "gif seed wrong_image_size: no image 320 wide at byte " << image_at << '\n';
+  }
+  wrong_size[image_at + 5] = 0x41;  // image 321 wide
   put(out / "wrong_image_size", wrong_size);
+
+  report_sizes(out);
 }
